The random map benchmarks run only on a 255 x 255 map, so they show what generation costs at the largest side and not how that cost grows with the map. A stage or path search whose time rises faster than the tile count goes unnoticed. Please let the full stage run, the single stages, the path search and the joining of eight lands also be measured at a few smaller sides, with comparable work at each side. Apart from the single stages, each should report a fit against the tile count. The existing benchmarks must keep their names and workloads.

The benchmarks that generate or search a map have its size fixed in their bodies. run_once calls new_map(255, 255), make_river does the same and then loops y up to 255, and the path search starts at (5, 5) and aims for (250, 5). Each figure therefore describes a single side. It answers whether that case got slower, but not how the cost moves when the map gets larger or smaller.

That second question matters for this code because most of the work is done per tile. If a stage scans the whole grid once per tile, or a search handles its open list badly, the time rises faster than the area, and one side cannot show that. I want each of these workloads to run at several sides, with the number of tiles as the quantity the times are compared against.

The simplest idea is to pass a side to new_map and leave everything else alone, but that does not hold up. The river sits in column 127, and on a 64 x 64 map tile_at(127, y) returns a null pointer, which the loop then dereferences. The goal at column 250 would be off the map as well. Every absolute column and row has to move with the side.

So I treat the present numbers as positions on a map of side 255 and scale them. on_side(at, side) is at * side / full_side in integer arithmetic. At side 255 it returns its input exactly, which is what keeps the existing workloads as they are. At smaller sides it rounds down, so a column below 255 always lands inside the map.

With side 64 the river goes to on_side(127, 64), which is 8128 / 255, or column 31, and the ford goes to on_side(200, 64), which is row 50. The search runs from (1, 1) to (62, 1) and still has to go 49 rows down to the ford. With side 128 the river is in column 63 and the ford in row 100. Today the column is 127 and the ford row 200 whatever one would like to measure, and with side 255 the new lines give exactly those two values again.

The river column must come from on_side and not from side / 2, although both give 127 at the full side. Two of the eight lands stand in column 127, on the river itself. At side 64, side / 2 is 32 while those lands move to column 31, so they would slip onto the bank and the joins would be a slightly different problem. Using one function for the river and the lands keeps them together at every side.

The script needs less change. The land positions are at most 88 although the map has 255 columns, so they are probably percentages, and the sizes given as area_percent follow the map already. The hill record is the exception, because it asks for 3000 tiles outright. On a 64 x 64 map, which has 4096 tiles, that would be most of the map. tiles_on_side scales the number by area, which gives 188 at side 64, 755 at side 128 and 3000 at side 255. The largest product is 3000 * 255 * 255 = 195,075,000, which fits in a 32-bit int.

I leave the cliff count at nine and the spacings and band widths in tiles. Scaling nine cliffs by area would give 0 at side 64, and the benchmark would then stop exercising that stage at all. A spacing of four tiles is also a tile distance by nature, not a share of the map. The consequence is that the cliffs are denser on small maps, so the comment beside the script says so, and the cliff figures should be read with that in mind.

For the benchmark names I prefer new entries next to the old ones over giving the old ones an argument. Google Benchmark appends arguments to the name, so BM_RandomMap_Stages would turn into BM_RandomMap_Stages/255, and any comparison with earlier results by name would break. Each of these old benchmarks instead becomes a thin function that passes full_side to a shared body, and its companion passes the side it gets as an argument. Both run the same code, so they cannot drift apart.

The sides come from Range(small_side, full_side) with a multiplier of 2, which yields 64, 128 and 255. The upper bound is itself included, and 256 is never reached, which is necessary because the map accepts at most 255 tiles on a side. Repeating 255 in the new entries costs some time, but the fit needs its largest point from the same family of runs.

For the fit I set the complexity number to side squared and request oN. The report then gives one coefficient per tile and a deviation from it. Letting the library choose the curve is the alternative, but with three points it would pick whichever curve happens to match best, and the label could change between runs. With the curve fixed at linear in the tiles, a large deviation is the signal I am after.

The single-stage entry takes two arguments, the stage bit and the side, and goes without a fit. The library fits all runs of one benchmark together, so a single curve through five different stages would mean nothing. Ranges with the same multiplier gives the bits 1, 2, 4, 8 and 16 combined with the three sides. These times still contain making the map and the parse, because both happen in run_once, so at small sides the parse probably takes a visible share.

Moving the loops into shared bodies must not change what is reported. BM_RandomMap_Stages assigns script_errors in every iteration, so the last value wins; time_stages returns the errors of the last iteration and the counter is set once afterwards, which gives the same number. BM_RandomMap_Stage reports no such counter today, and it stays that way. The seeds still start at 1 in each body, so each side runs its own repeatable series.

This file has no checks of its own, so what I would look at is the counters. found should be 1 at each side, because the ford stays open and both ends lie on the map. searches should be 28 at each side, since eight lands always make 28 pairs, and script_errors should not depend on the side because only one number in the script differs. The price is 24 more cases in a full run, which a name filter can leave out when only the old figures are wanted.

@@ -1,4 +1,4 @@
-// The random map script module on a 255 x 255 map.
+// The random map script module on a 255 x 255 map, and on smaller ones in the BySide benchmarks.
 // BM_RandomMap_Stages: the parse of a script with 8 player lands and 4 others (spacing 4, fuzziness
 // 20), 3 hill levels, 9 cliffs and 20 terrain records covering 40% of the map, then the land,
 // elevation, cliff and terrain stages. BM_RandomMap_Stage/N: the same with only one stage run (1
@@ -6,6 +6,10 @@
 // BM_RandomMap_Parse2000: the parse alone of a 2,000-line script.
 // BM_RandomMap_FindPath: one connection search across 255 x 255 over a river of cost 0 with one
 // ford. BM_RandomMap_JoinEightLands: a connection record of eight lands (28 searches and bands).
+// BM_RandomMap_StagesBySide/S, BM_RandomMap_FindPathBySide/S, BM_RandomMap_JoinEightLandsBySide/S:
+// the same on an S x S map (S 64, 128 and 255) with positions and hill sizes scaled to the side, and
+// a linear fit of the time against the number of tiles.
+// BM_RandomMap_StageBySide/N/S: stage N (16: connections) alone on an S x S map, without a fit.
 #include "Engine/foundation/random.h"
 #include "Engine/foundation/sim_context.h"
 #include "Engine/map/map.h"
@@ -38,7 +42,22 @@
     std::string language_text(int) const override { return {}; }
 };
 
-std::string stage_script() {
+// The positions and tile counts in this file are written for a map of full_side. The BySide
+// benchmarks go from small_side to full_side in steps of two.
+constexpr int full_side = 255;
+constexpr int small_side = 64;
+
+// The column or row at the same relative place on a map of the given side; unchanged at full_side.
+constexpr int on_side(int at, int side) {
+    return at * side / full_side;
+}
+
+// The tile count that covers the same share of a map of the given side; unchanged at full_side.
+constexpr int tiles_on_side(int tiles, int side) {
+    return tiles * side * side / (full_side * full_side);
+}
+
+std::string stage_script(int side) {
     std::string s = "constant GRASS 0 constant WATER 1 constant DIRT 3 constant FOREST 10 constant SAND 14\n"
                     "<lands> base_terrain GRASS\n";
     // Eight player lands and four others around the map, placed as the post-pass would.
@@ -50,7 +69,9 @@
         s += "one_land { land_terrain DIRT area_percent 4 land_spacing 4 edge_fuzz 20 land_at " +
              std::to_string(spots[i][0]) + " " + std::to_string(spots[i][1]) +
              (i < 8 ? " land_owner " + std::to_string(i % 2 + 1) : std::string()) + " }\n";
-    s += "<hills> hills 3 { tiles 3000 clumps 6 }\n"
+    // Only the hill size is scaled here. The cliff count and the distances in tiles are the same on
+    // every side, so small maps are more crowded with cliffs.
+    s += "<hills> hills 3 { tiles " + std::to_string(tiles_on_side(3000, side)) + " clumps 6 }\n"
          "<cliffs> cliffs_min 9 cliffs_max 9\n"
          "<terrain>\n";
     // Over 20 records the remainders give 5 WATER, 5 SAND and 10 FOREST; at 2 percent each they
@@ -62,12 +83,12 @@
     return s;
 }
 
-size_t run_once(const std::string& text, unsigned only) {
+size_t run_once(const std::string& text, unsigned only, int side) {
     VOK_Map map;
     map.terrain_count = map_terrain_count;
     for (auto& t : map.terrains)
         t.enabled = 1;
-    map.new_map(255, 255);
+    map.new_map(side, side);
     Bench_Module m;
     m.text = text;
     m.setup.player_count = 3;
@@ -84,63 +105,107 @@
     return m.errors.size();
 }
 
+// The timed loop of the stage benchmarks: the stages in only, on a new map of the given side in each
+// iteration. Making the map and the parse are timed with them. Returns the number of script errors
+// of the last iteration.
+size_t time_stages(benchmark::State& state, unsigned only, int side) {
+    VOK_Sim_Context context;
+    VOK_Sim_Scope scope(&context);
+    const std::string text = stage_script(side);
+    uint32_t seed = 1;
+    size_t errors = 0;
+    for (auto _ : state) {
+        VOK_Random::set_state(seed++);
+        errors = run_once(text, only, side);
+    }
+    return errors;
+}
+
 void BM_RandomMap_Stages(benchmark::State& state) {
-    VOK_Sim_Context context;
-    VOK_Sim_Scope scope(&context);
-    const std::string text = stage_script();
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        VOK_Random::set_state(seed++);
-        state.counters["script_errors"] = double(run_once(text, VOK_Random_Map_Script_Module::stage_all));
-    }
+    const size_t errors = time_stages(state, VOK_Random_Map_Script_Module::stage_all, full_side);
+    state.counters["script_errors"] = double(errors);
 }
 BENCHMARK(BM_RandomMap_Stages)->Unit(benchmark::kMillisecond);
 
+void BM_RandomMap_StagesBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const size_t errors = time_stages(state, VOK_Random_Map_Script_Module::stage_all, side);
+    state.counters["script_errors"] = double(errors);
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_RandomMap_StagesBySide)
+    ->RangeMultiplier(2)
+    ->Range(small_side, full_side)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RandomMap_Stage(benchmark::State& state) {
-    VOK_Sim_Context context;
-    VOK_Sim_Scope scope(&context);
-    const std::string text = stage_script();
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        VOK_Random::set_state(seed++);
-        run_once(text, static_cast<unsigned>(state.range(0)));
-    }
+    time_stages(state, static_cast<unsigned>(state.range(0)), full_side);
 }
 BENCHMARK(BM_RandomMap_Stage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void make_river(VOK_Map& map) {
+// No fit here: it would draw one curve through the times of all five stages.
+void BM_RandomMap_StageBySide(benchmark::State& state) {
+    time_stages(state, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RandomMap_StageBySide)
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 16}, {small_side, full_side}})
+    ->Unit(benchmark::kMillisecond);
+
+void make_river(VOK_Map& map, int side) {
     map.terrain_count = map_terrain_count;
     for (auto& t : map.terrains)
         t.enabled = 1;
-    map.new_map(255, 255);
-    // Terrain 1 fills column 127 over the full height and cuts the map in two; terrain 4 at y 200
-    // is the one gap.
-    for (int y = 0; y < 255; ++y)
-        map.tile_at(127, y)->terrain = y == 200 ? 4 : 1;
-}
-
-void BM_RandomMap_FindPath(benchmark::State& state) {
+    map.new_map(side, side);
+    // Terrain 1 fills one column over the full height and cuts the map in two; terrain 4 in the
+    // ford's row is the one gap. At full_side these are column 127 and row 200.
+    const int column = on_side(127, side);
+    const int ford = on_side(200, side);
+    for (int y = 0; y < side; ++y)
+        map.tile_at(column, y)->terrain = y == ford ? 4 : 1;
+}
+
+void time_find_path(benchmark::State& state, int side) {
     VOK_Sim_Context context;
     VOK_Sim_Scope scope(&context);
     VOK_Map map;
-    make_river(map);
+    make_river(map, side);
     VOK_Random_Map_Connection_Block block;
-    // With cost 0 for terrain 1 the river is closed, so a route from (5, 5) to (250, 5) has to go
-    // 195 rows out of its way to the ford at (127, 200) and back.
+    // With cost 0 for terrain 1 the river is closed, so at full_side a route from (5, 5) to (250, 5)
+    // has to go 195 rows out of its way to the ford at (127, 200) and back. Smaller sides keep these
+    // proportions.
     block.records[0].costs[1] = 0.0f;
+    const int start = on_side(5, side);
+    const int goal = on_side(250, side);
     VOK_Random_Map_Connection_Module c(&map, nullptr, &block);
     int found = 0;
     for (auto _ : state) {
         // Set again in each iteration because find_path gets their addresses and could change
         // them.
-        int gx = 250, gy = 5;
-        found = c.find_path(5, 5, &gx, &gy, block.records[0].costs);
+        int gx = goal, gy = start;
+        found = c.find_path(start, start, &gx, &gy, block.records[0].costs);
     }
     state.counters["found"] = found;
 }
+
+void BM_RandomMap_FindPath(benchmark::State& state) {
+    time_find_path(state, full_side);
+}
 BENCHMARK(BM_RandomMap_FindPath)->Unit(benchmark::kMillisecond);
 
-void BM_RandomMap_JoinEightLands(benchmark::State& state) {
+void BM_RandomMap_FindPathBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    time_find_path(state, side);
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_RandomMap_FindPathBySide)
+    ->RangeMultiplier(2)
+    ->Range(small_side, full_side)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void time_join_eight_lands(benchmark::State& state, int side) {
     VOK_Sim_Context context;
     VOK_Sim_Scope scope(&context);
     VOK_Random_Map_Connection_Block block;
@@ -150,7 +215,7 @@
     // Eight points give 8 * 7 / 2 = 28 pairs. point_count serves as the index here and ends up
     // equal to the number of points stored.
     for (auto& s : spots)
-        r.points[r.point_count++] = {s[0], s[1]};
+        r.points[r.point_count++] = {on_side(s[0], side), on_side(s[1], side)};
     r.costs[1] = 7.0f;
     r.replacements[1] = 4;
     r.widths[1] = 2;
@@ -162,7 +227,7 @@
         // already joined would offer the next run crossings that are laid.
         state.PauseTiming();
         VOK_Map map;
-        make_river(map);
+        make_river(map, side);
         VOK_Random::set_state(seed++);
         state.ResumeTiming();
         VOK_Random_Map_Connection_Module c(&map, nullptr, &block);
@@ -170,7 +235,22 @@
         state.counters["searches"] = c.searches;
     }
 }
+
+void BM_RandomMap_JoinEightLands(benchmark::State& state) {
+    time_join_eight_lands(state, full_side);
+}
 BENCHMARK(BM_RandomMap_JoinEightLands)->Unit(benchmark::kMillisecond);
+
+void BM_RandomMap_JoinEightLandsBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    time_join_eight_lands(state, side);
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_RandomMap_JoinEightLandsBySide)
+    ->RangeMultiplier(2)
+    ->Range(small_side, full_side)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomMap_Parse2000(benchmark::State& state) {
     VOK_Sim_Context context;
